Image Size checks memory for one image of the new size, yet it builds a new bitmap for every bitmap layer while keeping the old ones for undo. A document with many layers, or with layers larger than the document, passes the check and then runs short partway through. A stroke buffer that cannot be made also goes unnoticed, after the layers have already changed. The resize should be judged for the document as a whole before any new bitmap is made, and should fail with the existing "cannot create image" status, leaving the layers unchanged. Single-layer documents should get today's answer.

Resize asks one memory question today, through CanCreateImageOfSize(SizeX, SizeY), which hands the probe the pixel count times 9. The header explains the 9 bytes as the layer, the composite and the working copies. That describes a document of one layer, and it is right for the dialog and for other callers that ask about a single image.

The command itself needs more than that. It fills Sized with one new 32-bit bitmap per bitmap layer, and the old bitmaps then move into Records rather than being freed. The growth is therefore the sum of all new layers, while the probe has heard about one of them.

Take a 2000 x 1500 document with 20 full-size layers, enlarged to 4000 x 3000. The present lines ask the probe for 12,000,000 times 9, which is 108,000,000 bytes. The new layers alone take 20 times 48,000,000, or 960,000,000 bytes. With 500,000,000 bytes to spare the check passes, and the trouble starts inside the allocation loop or, if the system hands out memory it does not have, later during resampling.

I split the 9 bytes into the 4 that a layer pixel takes and the 5 that the document needs once, whatever its number of layers. The whole-document question is then SizeX times SizeY times 5, plus 4 bytes for each pixel of each new bitmap layer. In the example that is 60,000,000 plus 960,000,000, so the probe hears 1,020,000,000 bytes and refuses before anything is allocated.

The split keeps the simple case where it is. With one layer of the document's size, the same enlargement asks for 60,000,000 plus 48,000,000, which is again 108,000,000. CanCreateImageOfSize still multiplies by 9 in total, so a 6000 x 5000 image still asks for 270,000,000 bytes, a threshold that the dialog's tests rely on.

I considered putting the layer count into CanCreateImageOfSize, but its callers pass a width and a height for one image, and free transform uses it for a single layer. Multiplying by the number of layers would also be wrong in both directions, because a layer may be far smaller or far larger than the document. The command knows each layer's size, so the sum belongs there.

To have the sum before allocating, the sizes must be worked out in a pass of their own. That pass records each layer's new width, height and rectangle with the formulas used now: the document's factor, rounding, and a minimum of 1 for width and height. A layer 120 wide still becomes 30 at factor 0.25, and a left edge of 40 still moves to 10. The rectangle takes its size from the planned width and height, which are also what the bitmap is created with, so the two still cannot differ by a rounding step.

The same pass can catch a layer that outgrows the picture limits. In a 100 x 100 document enlarged to 6000 x 5000 the horizontal factor is 60, so a layer 2000 wide would become 120000 wide. Today such a layer reaches LCreateBitmap, probably after other layers have already been allocated. Asking LSizeAcceptable during planning gives the refusal at no cost, and the status is the scCantCreateImage that the loop sets now.

Planning only reads the layers, so I place it before the snapshot that Resize takes when the record count differs. A refused resize then does not call PrepareUndo from here. The size check against the dialog's limits stays first, because it is cheaper and protects the factors from nonsense values.

The second weakness is the stroke buffer. RenewStrokeBuffer ignores the result of CreateBitmap32, and Resize calls it after the layers have been replaced and the view has its new size. A failure at that point leaves a resized document without a usable work bitmap and still reports success. The function should report its result, and Resize should call it once the new layers are built but before any of them is put in place.

I do not want to build the new buffer beside the old one, since the present order deliberately releases the old one first to keep the growth down. The price is that a failure has already lost the old buffer. In that case I release the new layers, which makes room, and create the buffer again at the old document size. It comes back empty, which suits a work bitmap. Undo calls the same function and can keep ignoring the result, because its layers are already back in place by then.

Releasing matters for the probe as well. LReleaseBitmap hands a large block back to the system, whereas an ordinary free may keep it for the next bitmap of that size. Blocks kept that way probably count as used when available memory is read. With the larger question, a redo straight after an undo could then be refused because of the very pixels the undo had dropped. So Undo releases the resized pixels before it moves the old ones back, and a failed build releases its partial results in the same way.

Text layers need no share in the sum, because they are scaled as text through ScaleBy and get no new bitmap. They keep their place in the plan as an empty entry, so that layer and entry still match by index. A bitmap layer without pixels is treated the same way and is left alone, as it is now. An emptied probe continues to mean no memory limit for both questions.

A test should install a probe that records the requested bytes and accepts them all, resize a document with several layers, and expect the last request to be the document's share plus the sum over the layers. A probe that accepts 9 bytes a pixel but not the total should yield scCantCreateImage, with each layer's rectangle and pixels and the stroke buffer's size unchanged. A one-layer document under the same probe should still succeed. Undo followed by redo should give the same sizes and rectangles as the first run.

@@ -1,9 +1,10 @@
 /*
  * Resamples every bitmap layer of the document to a new size as one undoable command. Execute
  * takes the size from a dialog or from the values already recorded and hands it to Resize, which
- * builds all new bitmaps before it changes a layer. The old bitmaps then move into Records, and
- * Undo moves them back. Both directions end by bringing the stroke buffer, document rectangle,
- * selection mask and the connector's current-layer fields into line with the new size.
+ * works out every layer's new size first and refuses a document that would not fit in memory as a
+ * whole. It then builds all new bitmaps and the stroke buffer before it changes a layer. The old
+ * bitmaps move into Records, and Undo moves them back. Both directions end by bringing the document
+ * rectangle, selection mask and the connector's current-layer fields into line with the new size.
  */
 #include "imageeditor/core/ImageSize.h"
 
@@ -34,13 +35,29 @@
     return Probe;
 }
 
+namespace {
+
+// What one pixel of a 32-bit layer takes.
+constexpr quint64 LayerPixelBytes = 4;
+// What one pixel of the document takes once, however many layers there are: the composite and the
+// working copies.
+constexpr quint64 SharedPixelBytes = 5;
+
+// An emptied probe means no memory limit.
+bool ProbeAllows(quint64 Bytes)
+{
+    return !ImageMemoryProbe() || ImageMemoryProbe()(Bytes);
+}
+
+} // namespace
+
 bool CanCreateImageOfSize(qint64 W, qint64 H)
 {
     if (W < 1 || H < 1 || !LSizeAcceptable(W, H))
         return false;
-    // An emptied probe means no memory limit. A 6000 x 5000 image asks the probe for 270,000,000
+    // Counted as a document of one layer. A 6000 x 5000 image asks the probe for 270,000,000
     // bytes.
-    return !ImageMemoryProbe() || ImageMemoryProbe()(quint64(W) * quint64(H) * 9);
+    return ProbeAllows(quint64(W) * quint64(H) * (LayerPixelBytes + SharedPixelBytes));
 }
 
 namespace {
@@ -54,6 +71,38 @@
     // Filled for text layers only, which are scaled as text and so have no old bitmap to give
     // back.
     std::unique_ptr<TDrawObject> TextClone;
+};
+
+// What one layer becomes: its new size and place, worked out before anything is allocated, and
+// later its new pixels.
+struct TSizeLayerPlan {
+    // Null for a layer that has no pixels to resample, such as a text layer.
+    TBitmapObject *Source = nullptr;
+    int Width = 0, Height = 0;
+    QRect Rect;
+    LBitmap Pixels;
+};
+
+// The plan of the whole document.
+struct TSizePlan {
+    // One entry per layer, in the order of the layer list.
+    std::vector<TSizeLayerPlan> Layers;
+    // The pixels of all new bitmaps together.
+    quint64 LayerPixels = 0;
+
+    // The memory a document of W x H takes with these layers. The old layers are not set against
+    // it, because they stay in the undo records.
+    quint64 BytesNeeded(int W, int H) const
+    {
+        return quint64(W) * quint64(H) * SharedPixelBytes + LayerPixels * LayerPixelBytes;
+    }
+    // Gives the memory of the bitmaps built so far back to the system, after a failure.
+    void Release()
+    {
+        for (TSizeLayerPlan &P : Layers)
+            if (P.Pixels.IsAllocated())
+                LReleaseBitmap(P.Pixels);
+    }
 };
 
 class TImageSizeAction : public TNonMouseAction {
@@ -147,6 +196,9 @@
             if (auto *Bitmap = dynamic_cast<TBitmapObject *>(&Layer); Bitmap && R.Bitmap) {
                 // The pixels move back, leaving the record empty; running Resize again fills it
                 // anew.
+                // The resized ones go back to the system first: kept for reuse, they could count
+                // as used memory when a redo asks the probe.
+                LReleaseBitmap(Bitmap->LeadBitmap);
                 Bitmap->LeadBitmap = std::move(*R.Bitmap);
                 R.Bitmap.reset();
             } else if (Layer.Kind == 1 && R.TextClone && TextLayerServices().AssignFrom) {
@@ -171,14 +223,15 @@
 
 private:
     // The work bitmap at the document's new size. The old one's memory goes back to the system
-    // first, so the command grows by no more than the new layers.
-    void RenewStrokeBuffer(int W, int H)
+    // first, so the command grows by no more than the new layers. False when the new one cannot be
+    // made; the old one is gone by then. A connector without a stroke buffer needs none.
+    bool RenewStrokeBuffer(int W, int H)
     {
         TConnectorObject &C = *Connector;
         if (!C.StrokeBuffer)
-            return;
+            return true;
         LReleaseBitmap(*C.StrokeBuffer);
-        CreateBitmap32(*C.StrokeBuffer, W, H, clEmpty32);
+        return CreateBitmap32(*C.StrokeBuffer, W, H, clEmpty32);
     }
 
     // The connector keeps its own pointer to the current bitmap and copies of its size and
@@ -196,6 +249,79 @@
         }
     }
 
+    // Works out what each bitmap layer becomes, without allocating pixels or touching a layer.
+    // False when a layer would pass the picture limits, which can happen to one larger than the
+    // document although the document itself stays within them.
+    bool PlanLayers(float Fx, float Fy, TSizePlan &Plan) const
+    {
+        const TLayerList &Layers = *Connector->Layers;
+        Plan.Layers.resize(Layers.size());
+        for (size_t I = 0; I < Layers.size(); ++I) {
+            auto *Bitmap = dynamic_cast<TBitmapObject *>(Layers[I].get());
+            // A skipped layer keeps an entry without a source, and the later steps tell by that
+            // to leave its pixels alone.
+            if (!Bitmap || !Bitmap->LeadBitmap.IsAllocated())
+                continue;
+            TSizeLayerPlan &P = Plan.Layers[I];
+            // Layers scale by the document's factor. From 800 to 200 pixels the factor is 0.25, so
+            // a layer 120 wide becomes 30, and one a single pixel wide is held at 1.
+            P.Width = std::max(1, RoundInt(double(Fx) * Bitmap->LeadBitmap.Width));
+            P.Height = std::max(1, RoundInt(double(Fy) * Bitmap->LeadBitmap.Height));
+            if (!LSizeAcceptable(P.Width, P.Height))
+                return false;
+            // Only the corner is scaled; the size is the one the new bitmap gets, so rectangle and
+            // pixels cannot differ by a rounding step. At factor 0.25 a left edge of 40 moves to
+            // 10.
+            const QRect &Old = Bitmap->Rect;
+            P.Rect = QRect(RoundInt(double(Fx) * Old.left()), RoundInt(double(Fy) * Old.top()), P.Width, P.Height);
+            P.Source = Bitmap;
+            Plan.LayerPixels += quint64(P.Width) * quint64(P.Height);
+        }
+        return true;
+    }
+
+    // Makes the planned bitmaps, leaving every layer as it is. They are resampled at once, so the
+    // row pool's threads start once for the whole document.
+    bool BuildLayers(TSizePlan &Plan)
+    {
+        // The jobs hold pointers into the plan, whose entries were all made by PlanLayers, so they
+        // stay valid.
+        std::vector<LResampleJob> Jobs;
+        for (TSizeLayerPlan &P : Plan.Layers) {
+            if (!P.Source)
+                continue;
+            if (LCreateBitmap(P.Pixels, P.Width, P.Height, 32, false) != LSuccess)
+                return false;
+            Jobs.push_back({&P.Source->LeadBitmap, &P.Pixels});
+        }
+        return LResampleBitmapsInto(Jobs, ResizeType) == LSuccess;
+    }
+
+    // Moves the old pixels into Records and the new ones into the layers; text layers are scaled
+    // as text.
+    void ReplaceLayers(TSizePlan &Plan, float Fx, float Fy)
+    {
+        TLayerList &Layers = *Connector->Layers;
+        for (size_t I = 0; I < Layers.size(); ++I) {
+            TDrawObject &Layer = *Layers[I];
+            if (auto *Text = dynamic_cast<TTextDrawObject *>(&Layer)) {
+                // The vertical factor is passed first.
+                Text->ScaleBy(Fy, Fx);
+                continue;
+            }
+            TSizeLayerPlan &P = Plan.Layers[I];
+            if (!P.Source)
+                continue;
+            // The old bitmap has to reach its record before the assignment after this loop
+            // replaces it.
+            for (TSizeUndo &R : Records)
+                if (R.ID == Layer.ID)
+                    R.Bitmap = std::make_unique<LBitmap>(std::move(P.Source->LeadBitmap));
+            P.Source->LeadBitmap = std::move(P.Pixels);
+            Layer.Rect = P.Rect;
+        }
+    }
+
     bool Resize()
     {
         TConnectorObject &C = *Connector;
@@ -207,60 +333,32 @@
             C.Status = scCantCreateImage;
             return false;
         }
+        const float Fx = float(SizeX) / float(W), Fy = float(SizeY) / float(H);
+        // The check above counts one layer; this one counts them all. A single layer of the
+        // document's size asks for the same number of bytes both times.
+        TSizePlan Plan;
+        if (!PlanLayers(Fx, Fy, Plan) || !ProbeAllows(Plan.BytesNeeded(SizeX, SizeY))) {
+            C.Status = scCantCreateImage;
+            return false;
+        }
         // There must be one record per layer to receive the old pixels. If the counts differ the
         // snapshot is taken here, while the layers still have their old size.
         if (Records.size() != C.Layers->size())
             PrepareUndo();
-        const float Fx = float(SizeX) / float(W), Fy = float(SizeY) / float(H);
-        // The new layers first: a failure leaves every layer as it was. They are resampled at
-        // once, so the row pool's threads start once for the whole document.
-        std::vector<LBitmap> Sized(C.Layers->size());
-        // The jobs hold pointers into Sized, which got its full length above and never grows, so
-        // they stay valid.
-        std::vector<LResampleJob> Jobs;
-        for (size_t I = 0; I < C.Layers->size(); ++I) {
-            auto *Bitmap = dynamic_cast<TBitmapObject *>((*C.Layers)[I].get());
-            // A skipped layer leaves its slot in Sized unallocated, and the second loop tells by
-            // that to leave the layer alone.
-            if (!Bitmap || !Bitmap->LeadBitmap.IsAllocated())
-                continue;
-            // Layers scale by the document's factor. From 800 to 200 pixels the factor is 0.25, so
-            // a layer 120 wide becomes 30, and one a single pixel wide is held at 1.
-            const int NW = std::max(1, RoundInt(double(Fx) * Bitmap->LeadBitmap.Width));
-            const int NH = std::max(1, RoundInt(double(Fy) * Bitmap->LeadBitmap.Height));
-            if (LCreateBitmap(Sized[I], NW, NH, 32, false) != LSuccess) {
-                C.Status = scCantCreateImage;
-                return false;
-            }
-            Jobs.push_back({&Bitmap->LeadBitmap, &Sized[I]});
-        }
-        if (LResampleBitmapsInto(Jobs, ResizeType) != LSuccess) {
+        // Everything new is made first: a failure leaves every layer as it was.
+        if (!BuildLayers(Plan)) {
+            Plan.Release();
             C.Status = scCantCreateImage;
             return false;
         }
-        for (size_t I = 0; I < C.Layers->size(); ++I) {
-            TDrawObject &Layer = *(*C.Layers)[I];
-            if (auto *Text = dynamic_cast<TTextDrawObject *>(&Layer)) {
-                // The vertical factor is passed first.
-                Text->ScaleBy(Fy, Fx);
-                continue;
-            }
-            const QRect Old = Layer.Rect;
-            auto *Bitmap = dynamic_cast<TBitmapObject *>(&Layer);
-            if (!Bitmap || !Sized[I].IsAllocated())
-                continue;
-            // The old bitmap has to reach its record before the assignment after this loop
-            // replaces it.
-            for (TSizeUndo &R : Records)
-                if (R.ID == Layer.ID)
-                    R.Bitmap = std::make_unique<LBitmap>(std::move(Bitmap->LeadBitmap));
-            Bitmap->LeadBitmap = std::move(Sized[I]);
-            // Only the corner is scaled; the size comes from the new bitmap, so rectangle and
-            // pixels cannot differ by a rounding step. At factor 0.25 a left edge of 40 moves to
-            // 10.
-            const int Left = RoundInt(double(Fx) * Old.left()), Top = RoundInt(double(Fy) * Old.top());
-            Layer.Rect = QRect(Left, Top, Bitmap->LeadBitmap.Width, Bitmap->LeadBitmap.Height);
-        }
+        if (!RenewStrokeBuffer(SizeX, SizeY)) {
+            // The new layers go first, which makes room for the buffer at its old size.
+            Plan.Release();
+            RenewStrokeBuffer(W, H);
+            C.Status = scCantCreateImage;
+            return false;
+        }
+        ReplaceLayers(Plan, Fx, Fy);
         C.View.Width = SizeX;
         C.View.Height = SizeY;
         C.View.ImageRect = BitmapRect(SizeX, SizeY);
@@ -274,7 +372,6 @@
             N.Width = RoundInt(SizeX * double(N.ScaleX));
             N.Height = RoundInt(SizeY * double(N.ScaleY));
         }
-        RenewStrokeBuffer(SizeX, SizeY);
         C.DocumentRect = C.View.ImageRect;
         if (C.Selection) {
             C.Selection->Clear();
